The menu tests cover clicks on items but never a click made while a screen fade is visible, when menus must not react. Check this for End game in the in-game menu and for the normal difficulty button, so a regression cannot end a game mid-fade.

The program's menu click rule has two conditions besides hovering: the left button is held, and no fade is visible. The in-game menu and the front-end menus share that rule, and the live fade alpha is `FadeColor.a` in the world. The tests here drive clicks by opening a menu, setting `MouseLeft` to 1 and drawing, but none of them draws with a visible fade. If the fade condition were lost, a held button could act on an item during a transition, and the suite would probably still pass.

I want the check at the level of the drawn menu, because the action runs inside `DrawHud` and `DrawDifficultyMenu`. Calling the click rule directly would be shorter, but it would not show that these two screens obey it. For the in-game menu I pick End game, since its effect is the most costly one to trigger by accident and is easy to read from the player's `Lives`. For the difficulty screen I pick the normal button and start `Difficulty` at -1, a value that no button assigns.

A test that only expects nothing to happen can pass for the wrong reason, such as a pointer that misses the item. Each test therefore draws twice with the same pointer and the same held button, changing only the fade. With `FadeColor.a` at 1, `Lives` must stay 3 and `Difficulty` must stay -1. With `FadeColor.a` at 0, the next draw must bring `Lives` to 0 and `Difficulty` to 1. The second half also pins down that a button still held when the fade has gone does act.

I use only alpha 1 and alpha 0, because the exact alpha at which a fade stops counting as visible is a detail these tests should not fix. Nothing in the program has to change, and the fixture's existing helpers are enough for both cases.

@@ -68,6 +68,18 @@
   EXPECT_EQ(f().InGameMenu, 0);
 }
 
+TEST_F(MenusDrawnTest, InGameMenuItemsWaitWhileAFadeIsVisible) {
+  OpenInGameMenu();
+  f().MouseLeft = 1;
+  w().FadeColor.a = 1;
+  PointInto(ItemRect(TInGameItem::EndGame));
+  DrawHud(*view);
+  EXPECT_EQ(w().Bodies[kPlayerUnit].Lives, 3);
+  w().FadeColor.a = 0;
+  DrawHud(*view);
+  EXPECT_EQ(w().Bodies[kPlayerUnit].Lives, 0);
+}
+
 TEST_F(MenusDrawnTest, InGameMenuIgnoresAClickBesideItsItems) {
   OpenInGameMenu();
   f().MouseLeft = 1;
@@ -97,6 +109,20 @@
   DrawHeroSelect(*view);
   EXPECT_EQ(w().Hero, 3);
   EXPECT_EQ(f().FrontEndState, TFrontEndState::Difficulty);
+}
+
+TEST_F(MenusDrawnTest, DifficultyButtonsWaitWhileAFadeIsVisible) {
+  f().FrontEndState = TFrontEndState::Difficulty;
+  f().HeroShown = 1;
+  f().MouseLeft = 1;
+  w().FadeColor.a = 1;
+  w().Difficulty = -1;
+  PointInto(DifficultyRect(1));
+  DrawDifficultyMenu(*view);
+  EXPECT_EQ(w().Difficulty, -1);
+  w().FadeColor.a = 0;
+  DrawDifficultyMenu(*view);
+  EXPECT_EQ(w().Difficulty, 1);
 }
 
 TEST_F(MenusDrawnTest, DifficultyButtonsChooseTheirDifficultyWhenClicked) {
